The settings file can name its own start key for the password scrambler, yet the tests for round trips, for the stored byte range and for the ini file run with the default key only. A fault that shows with another key would go unnoticed. These tests should also run with other start keys, up to the largest that suits their passwords, and test names should stay true. The suite should also pin down where a long password starts to lose text, that scrambling leaves the start key as it was set, and what a different key reads back.

The fixture puts the shared key back to DefaultPasswordKey before and after each test, and its comment says that one test changes it while the others count on the default. That isolation is sound, but it also means that nearly everything these tests establish holds for one start key. The header says that the settings file may name another one through PasswordKey, so a user can run the scrambler with a key that the round-trip and ini tests never try.

The property that depends most on the key is the range of the stored bytes. The EBCDIC codes of printable characters are 0x40 or above, and a key of at most 0x3F changes only the lower six bits. The rolling key goes up by one per character, so the guarantee holds for 0x40 - key characters. The present test computes that length from DefaultPasswordKey alone, which with the default of 0x01 gives 63 characters. The formula itself is therefore tried at a single point.

I want the start key to be an input of the existing tests rather than write a parallel set for other keys. A value-parameterised fixture is the obvious alternative, but one common key list does not suit the data. The longest password in the round-trip table needs a lower key than the ini passwords do, and the byte-range test can go higher than both. A small local array in each test lets me choose the largest key that its own data allows.

For the round trip that key is 0x22. The punctuation password has 30 characters, so the key rolls from 0x22 to 0x22 + 29 = 0x3F, exactly the last safe value. A start key of 0x35 would be wrong there, because the key would pass 0x40 in the middle of the string and a zero byte would become possible. I state this in a comment, so that nobody later raises the key or lengthens the password without seeing the link.

The round-trip loop also has a weak check. It compares s.size() with c.in.size() after ScramblePassword has worked in place, but a std::string keeps its size even when a zero byte is written into it. The Scrambled helper returns the text up to the first NUL, as it would be stored, so comparing that size does detect a lost tail. Unscrambled then works on the stored text, and the expected results in the table stay as they are.

The byte-range test gets the start keys DefaultPasswordKey, 0x10, 0x35 and 0x3F, with the length computed from each. With 0x35 it tries 11 characters, and with 0x3F just one, which is the smallest case where the rule still promises anything. The static_assert on the default remains, since it guards the choice of the constant and not the arithmetic. The test name speaks of the default key only, so I rename it to LowKeysKeepEveryByteAboveBlank. Anyone who selects that test by name in a filter has to use the new name.

The other side of that limit deserves a check of its own, because a lower bound alone does not show that the limit is exact. With start key 0x35 the twelfth character meets the key 0x35 + 11 = 0x40, which is also the code of a blank. Twelve blanks therefore store as 11 characters, since the last one becomes zero. Eleven blanks followed by "A" keep all 12, because 0xC1 ^ 0x40 is 0x81. So the limit says where loss can begin, and whether it does begin there depends on the character.

The XOR test uses "AB" and expects 0xC1 ^ DefaultPasswordKey and 0xC2 ^ (DefaultPasswordKey + 1), which are 0xC0 and 0xC0 with the default of 0x01. Those equal bytes show the rolling, but they say nothing about a key with its top bit set. With start key 0x80 the same input must give 0x41 and 0x43. Both values are non-zero, so the helper returns the two bytes in full and I can compare them directly.

The shared state needs a direct check as well. ScramblePassword has to roll through a key sequence without moving the start key, otherwise the next password in the same process would be stored with a different key. I set 0x10, scramble "BA" twice and expect the same bytes, then unscramble and expect "BA" again. GetPasswordKey must return 0x10 both before and after those calls. This would catch an implementation that increments the shared variable and restores it only in some cases.

The same test can show why both directions need the same key. With start key 0x10, "B" is stored as 0xC2 ^ 0x10 = 0xD2 and "A" as 0xC1 ^ 0x11 = 0xD0. Unscrambling with 0x11 gives 0xD2 ^ 0x11 = 0xC3 and 0xD0 ^ 0x12 = 0xC2, so the result is "CB". I prefer this exact text to a mere inequality, because it fails if the start key is ignored in either direction and also documents what a changed setting does to an old entry.

The ini test is the one closest to real use, so it should run with other keys too. Its longest password has 11 characters, which makes 0x35 the largest start key that keeps all of its bytes at 0x40 or above. Each key writes to the same "Node" section and "Password" entry of the same file and reads the value back at once, so an old value is replaced before it is read. I keep the ASSERT_TRUE on the write, so a failed write is reported as such and not as a wrong password.

The bytes do differ between keys, and some of them lie above 0x7F, where the profile functions probably convert through the ANSI code page. The default key already produces such bytes: "a" has code 0x81 and becomes 0x80. Other keys therefore bring no new kind of byte into the file. I still keep the start keys at or below 0x35 in this test, because beyond that an 11-character password could lose text for reasons that have nothing to do with the ini file.

Failures inside a loop over keys are hard to read without the key, so I put a SCOPED_TRACE with its value in each of the three looped tests. The fixture's comment has to change, because most tests now set their own key. The reset in SetUp and TearDown matters even more for that reason, and the XOR test still starts from the default that it provides. The opening comment should also say why other start keys appear. The scrambler itself stays untouched, as every expectation follows from its stated rules.

@@ -2,7 +2,8 @@
  * Checks a password scrambler that works in place: each character is turned into its EBCDIC code
  * and XORed with a key that goes up by one per character. Unscrambling runs the same key sequence
  * again. The starting key is shared state set by SetPasswordKey, so both directions must use the
- * same one. Further tests cover what the stored form can lose, at a zero byte or in an ini file.
+ * same one. Several tests repeat their checks with other start keys, as the settings file can name
+ * one. Further tests cover what the stored form can lose, at a zero byte or in an ini file.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Sets the shared key before and after each test, because one test changes it and the others count
-// on the default.
+// Sets the shared key before and after each test, because most tests change it and some count on
+// the default.
 class PasswordScrambler : public ::testing::Test
 {
 protected:
@@ -56,6 +57,9 @@
     ScramblePassword(&s[0]);
     EXPECT_EQ(static_cast<uint8_t>(s[0]), 0xC1 ^ DefaultPasswordKey);
     EXPECT_EQ(static_cast<uint8_t>(s[1]), 0xC2 ^ (DefaultPasswordKey + 1));
+    // From 0x80 the same codes give 0xC1 ^ 0x80 = 0x41 and 0xC2 ^ 0x81 = 0x43.
+    SetPasswordKey(0x80);
+    EXPECT_EQ(Scrambled("AB"), "\x41\x43");
 }
 
 TEST_F(PasswordScrambler, RoundTripsAndBlanksWhatItCannotKeep)
@@ -73,27 +77,37 @@
         {"", ""},
         {"!\"#$%&'()*+,-./:;<>?@[]^_`{|}~", "!\"#$%&'()*+,-./:;<>?@[]^_`{|}~"},
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        ScramblePassword(&s[0]);
-        EXPECT_EQ(s.size(), c.in.size());
-        UnscramblePassword(&s[0]);
-        EXPECT_EQ(s, c.out) << c.in;
+    // The longest password has 30 characters, so from 0x22 the key rolls up to 0x3F, the last
+    // value that cannot produce a zero byte.
+    const uint8_t keys[] = {DefaultPasswordKey, 0x10, 0x22};
+    for (uint8_t key : keys) {
+        SCOPED_TRACE("start key " + std::to_string(key));
+        SetPasswordKey(key);
+        for (const Case& c : cases) {
+            std::string stored = Scrambled(c.in);
+            EXPECT_EQ(stored.size(), c.in.size()) << c.in;
+            EXPECT_EQ(Unscrambled(stored), c.out) << c.in;
+        }
     }
 }
 
-TEST_F(PasswordScrambler, DefaultKeyKeepsEveryByteAboveBlank)
+TEST_F(PasswordScrambler, LowKeysKeepEveryByteAboveBlank)
 {
     static_assert(DefaultPasswordKey <= 0x35, "short passwords must survive the ini file");
     // Codes from 0x40 up have one of the top two bits set, and keys up to 0x3F change only the
     // lower six bits, so the result stays at 0x40 or above. The rolling key reaches 0x3F at
-    // exactly this length, which is at least 0x40 - 0x35 = 11 characters.
-    const size_t longest = 0x40 - DefaultPasswordKey;
-    for (int c = 0x20; c <= 0x7E; ++c) {
-        std::string s(longest, static_cast<char>(c));
-        ScramblePassword(&s[0]);
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_GE(static_cast<uint8_t>(s[i]), 0x40) << "char " << c << " at " << i;
+    // exactly the longest length: 11 characters from 0x35, a single one from 0x3F.
+    const uint8_t keys[] = {DefaultPasswordKey, 0x10, 0x35, 0x3F};
+    for (uint8_t key : keys) {
+        SCOPED_TRACE("start key " + std::to_string(key));
+        SetPasswordKey(key);
+        const size_t longest = size_t{0x40} - key;
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            std::string s(longest, static_cast<char>(c));
+            ScramblePassword(&s[0]);
+            for (size_t i = 0; i < s.size(); ++i)
+                ASSERT_GE(static_cast<uint8_t>(s[i]), 0x40) << "char " << c << " at " << i;
+        }
     }
 }
 
@@ -107,6 +121,31 @@
     EXPECT_EQ(Unscrambled(stored), "B");
 }
 
+TEST_F(PasswordScrambler, OneBlankPastTheLimitIsLost)
+{
+    // After 11 characters the key has rolled from 0x35 to 0x40, the code of a blank, so a blank
+    // in that place becomes a zero byte. An "A" there is kept.
+    SetPasswordKey(0x35);
+    const std::string eleven(11, ' ');
+    EXPECT_EQ(Scrambled(eleven).size(), 11u);
+    EXPECT_EQ(Scrambled(eleven + " ").size(), 11u);
+    EXPECT_EQ(Scrambled(eleven + "A").size(), 12u);
+}
+
+TEST_F(PasswordScrambler, BothDirectionsStartFromTheSetKey)
+{
+    SetPasswordKey(0x10);
+    EXPECT_EQ(GetPasswordKey(), 0x10);
+    const std::string stored = Scrambled("BA");
+    // Rolling the key must not move the start key.
+    EXPECT_EQ(Scrambled("BA"), stored);
+    EXPECT_EQ(Unscrambled(stored), "BA");
+    EXPECT_EQ(GetPasswordKey(), 0x10);
+    // Stored are 0xD2 and 0xD0. 0xD2 ^ 0x11 = 0xC3 is "C", and 0xD0 ^ 0x12 = 0xC2 is "B".
+    SetPasswordKey(0x11);
+    EXPECT_EQ(Unscrambled(stored), "CB");
+}
+
 TEST_F(PasswordScrambler, SurvivesTheProfileFunctions)
 {
     TempFolder dir;
@@ -117,14 +156,20 @@
         "PASSWORD",   "pa55w0rd", "  lead",  "trail  ", "\"quoted\"", "'single'", "a;b#c[d]",
         "0123456789", "Ab!@#$%^&*", "Z",     "(){}<>?/|~`",
     };
-    for (const std::string& p : passwords) {
-        std::string s = p;
-        ScramblePassword(&s[0]);
-        ASSERT_TRUE(WritePrivateProfileStringA("Node", "Password", s.c_str(), file.c_str()));
-        char buf[256] = {};
-        GetPrivateProfileStringA("Node", "Password", "", buf, sizeof(buf), file.c_str());
-        UnscramblePassword(buf);
-        EXPECT_EQ(std::string(buf), p);
+    // 0x35 is the largest start key that keeps 11 characters at 0x40 or above.
+    const uint8_t keys[] = {DefaultPasswordKey, 0x10, 0x35};
+    for (uint8_t key : keys) {
+        SCOPED_TRACE("start key " + std::to_string(key));
+        SetPasswordKey(key);
+        for (const std::string& p : passwords) {
+            std::string s = p;
+            ScramblePassword(&s[0]);
+            ASSERT_TRUE(WritePrivateProfileStringA("Node", "Password", s.c_str(), file.c_str()));
+            char buf[256] = {};
+            GetPrivateProfileStringA("Node", "Password", "", buf, sizeof(buf), file.c_str());
+            UnscramblePassword(buf);
+            EXPECT_EQ(std::string(buf), p);
+        }
     }
 }
 
